The test that Qt's file dialog leaves no file behind only ever cancels the dialog, and that dialog is never put into save mode. The program's users mostly accept it, so the case that matters most goes unchecked. The promise that the dialog still remembers its folder from one save to the next has no check in this test either. Please cover an accepted save as well as a cancelled one, and check that a dialog given no folder opens where the last save went.

The present test opens one QFileDialog in QDir::tempPath(), waits until it is exposed and calls reject(). The title says Save, but the accept mode is never set, so the dialog is in Qt's default open mode. The checks that follow therefore describe what a cancelled open dialog leaves behind. An accepted save takes a different path through QFileDialog, because it resolves the typed name and decides whether to ask about overwriting. That is also the ending a user normally reaches.

The second gap is the other half of what KeepNoSettings promises. Its header says that the values live in memory for the run, and that the file dialog still remembers its folder from one save to the next. The block I am replacing always hands the dialog a folder, so it cannot tell whether anything is remembered. A change that silenced the settings but also made each dialog start from scratch would pass that block.

Both needs come down to opening a dialog, looking at its folder and closing it in a chosen way, so I want one helper, CloseFileDialog. It takes the folder to open in, the folder the dialog is expected to show, and whether to save or cancel. Copying the dialog block for each case would repeat the same setup several times. The helper keeps the fatal assertion on qWaitForWindowExposed, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unexposed window still stops the test. QFileDialog declares accept() as protected, while QDialog has it public, so the helper calls it through a QDialog reference.

There are a few traps. Accepting a name that already exists makes the dialog ask about overwriting, which would block the test. A fixed name in the shared temporary folder is therefore unsafe, and each save goes to a fresh QTemporaryDir. Accepting writes nothing itself, since the dialog only reports the chosen name. The name has to be selected before show(), because a visible dialog whose name field has the focus does not take a new name from selectFile(). accept() can also return without closing the dialog, so the helper checks result() afterwards. Otherwise a refused save would pass as a completed one. Folders are compared by canonical path, because the temporary path may contain a symbolic link on some systems.

For the leftover test, the present lines produce one dialog in, say, /tmp, with the result Rejected. With the new lines, a loop over false and true produces two dialogs in a fresh folder, with the results Rejected and then Accepted. The settings checks after the loop then run with both endings behind them.

For the memory test, suppose the two temporary folders are /tmp/a and /tmp/b. A save in /tmp/a is followed by a dialog opened with an empty QString, which must show /tmp/a. The same pair of steps with /tmp/b must show /tmp/b. Using two folders matters, because a single one could not distinguish the last folder from the first one ever used. Qt probably keeps this folder in a variable of the process rather than reading it back from QSettings, so I check only what the dialog shows and not any settings key.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace
 {
 
+// Opens Qt's own file dialog in Folder, or where it opens by itself if Folder
+// is empty, expects it to show the folder Shown, and closes it by a save or a
+// cancel. A save needs a folder without probe.txt, or the dialog would ask.
+void CloseFileDialog(const QString& Folder, const QString& Shown, bool Save)
+{
+    QFileDialog Dialog(nullptr, QStringLiteral("Save"), Folder);
+    Dialog.setOption(QFileDialog::DontUseNativeDialog);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.selectFile(QStringLiteral("probe.txt"));
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    EXPECT_EQ(Dialog.directory().canonicalPath().toStdString(),
+              QDir(Shown).canonicalPath().toStdString());
+    QDialog& Base = Dialog; // accept() is protected in QFileDialog
+    if (Save)
+        Base.accept();
+    else
+        Base.reject();
+    ASSERT_EQ(Dialog.result() == QDialog::Accepted, Save);
+}
+
 // The test program keeps no settings, as the program does (TestMain). Qt's
 // file dialog, which saves its state into the user's settings as it closes,
 // then leaves no file behind, here or in the user's folders, and a settings
@@ -21,13 +43,10 @@
 // values last for the run.
 TEST(KeepNoSettings, QtsFileDialogLeavesNoFileBehind)
 {
-    {
-        QFileDialog Dialog(nullptr, QStringLiteral("Save"), QDir::tempPath());
-        Dialog.setOption(QFileDialog::DontUseNativeDialog);
-        Dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-        Dialog.reject();
-    }
+    const QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    for (const bool Save : {false, true})
+        ASSERT_NO_FATAL_FAILURE(CloseFileDialog(Temp.path(), Temp.path(), Save));
     for (const QSettings::Format Format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const QSettings::Scope Scope : {QSettings::UserScope, QSettings::SystemScope})
         {
@@ -54,5 +73,18 @@
     }
 }
 
+// With no settings to read, the dialog still opens where the last save went.
+TEST(KeepNoSettings, QtsFileDialogRemembersItsFolderForTheRun)
+{
+    const QTemporaryDir First;
+    const QTemporaryDir Second;
+    for (const QTemporaryDir* Saved : {&First, &Second})
+    {
+        ASSERT_TRUE(Saved->isValid());
+        ASSERT_NO_FATAL_FAILURE(CloseFileDialog(Saved->path(), Saved->path(), true));
+        ASSERT_NO_FATAL_FAILURE(CloseFileDialog(QString(), Saved->path(), false));
+    }
+}
+
 } // namespace
 } // namespace vorlane
